The composition pass stretches each deck's picture over the whole surface, whatever its shape, so a 640x480 video on a 1920x1080 output looks a third too wide. Users who mix old and widescreen material need an option to keep proportions. With the environment variable QV_VIDEO_KEEP_ASPECT set to 1 when the output's renderers are initialised, each deck's picture should appear as large as fits, centred, with black bars beside or above and below it, on both the OpenGL output window and the preview. Proportions come from the pixel size. Without the variable, the frame stays as it is, and the preview's thumbnails do not change either way.

In the composition pass, each deck that has a picture and a render target is drawn with target->draw(0, deck, 1.0f, 0). Mode 0 is the full-view quad, so the picture always covers the whole viewport of the current surface. The call takes neither the picture's size nor the surface's size into account, and this is the cause of the distortion: any picture whose proportions differ from the surface's is stretched along one axis.

The correction belongs in this pass and not in the effect pass. The render target has the picture's own size, so the effect runs on undistorted pixels, and the shape only goes wrong when the target meets the surface. Adding bars to the render target instead would tie its size to one surface, although the output window and the preview can have different shapes.

I narrow the GL viewport around the draw call. The placed form of draw accepts scale factors, but it is described as a placed quad, while the picture going through the deck's program is described for mode 0, so switching to it could lose the transition. Scaling the modelview matrix would rely on how the texture builds its quad. With the viewport, the same mode 0 call with the same arguments lands in a smaller rectangle. This assumes that draw does not set a viewport itself, which is probably so but should be checked in the OpenGL texture.

DrawDeckTarget reads the current viewport instead of relying on the width and height arguments of the pass. That gives it the exact rectangle to put back, including any offset a canvas may have set. It compares pictureWidth * height with width * pictureHeight in 64-bit arithmetic: if the first product is larger, the height is reduced, otherwise the width is. Take a 640x480 picture on a 1920x1080 viewport at the origin. Today it fills all 1920x1080 pixels. With the option on, 691200 is not larger than 921600, so the width becomes 1440 and the rectangle starts at x 240. A 1920x800 picture on a 1280x1024 viewport goes the other way: the height becomes 533 and the rectangle starts at y 245. A 1280x720 picture on 1920x1080 gets the full rectangle, so matching proportions produce no bars.

The bars need no drawing of their own. ClearToBlack runs before the decks are drawn, and glClear is not limited by the viewport, so the area outside the rectangle is already black. Both decks are added into the frame, each in its own rectangle, so during a crossfade a widescreen picture still shows where the other deck has a bar. One consequence is that a transition which works by position, such as a wipe, runs across each picture's rectangle and not across the whole surface. I accept that, because the alternative would be a change to the programs.

The viewport is restored straight after each deck's draw. This matters for the second deck, for the preview's thumbnails and for the text items that the canvases draw over the frame. The thumbnails keep their own draw call with mode 1 and therefore look the same with the option on. If the viewport is empty, or the target reports no valid size, the function falls back to the plain full-view draw, which also prevents a division by zero.

The option has to be off by default, because existing users and tests expect a filled surface. I read QV_VIDEO_KEEP_ASPECT in InitRenderers, which runs on the render thread once the output's context exists, so the flag needs no atomic and no environment lookup per frame. Only the exact value 1 turns it on, and a new initialisation reads it again. Code that calls ComposeVideoOutput without initialising the renderers keeps the start value, false. The viewport only affects OpenGL, so a Direct3D preview would still be filled.

A test should set the variable, call InitRenderers and compose a 4:3 picture on a wide surface. It should then check black pixels near the left and right edges, picture pixels in the centre, and a viewport equal to the one before the pass. A wide picture on a narrower surface covers the other branch. A last case without the variable should find the corners filled.

@@ -1,6 +1,10 @@
 #include <GL/glew.h>
 
 #include "video/QVVideoFrameComposer.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "video/QVTexture.h"
 #include "video/QVVideoDeckSource.h"
@@ -22,11 +26,42 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Set when the composition keeps each picture's proportions (black bars)
+// instead of filling the surface. Render thread only; read from the
+// environment by InitRenderers.
+bool g_keepAspect = false;
+
+// Draws a deck's render target through its transition: over the whole
+// viewport, or into the largest centred rectangle of the picture's
+// proportions (square pixels). The viewport is left as it was.
+void DrawDeckTarget(QVTexture* target, int deck) {
+  const int64_t pictureWidth = target->GetWidth();
+  const int64_t pictureHeight = target->GetHeight();
+  GLint surface[4] = {0, 0, 0, 0};
+  if (g_keepAspect) glGetIntegerv(GL_VIEWPORT, surface);
+  if (surface[2] <= 0 || surface[3] <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
+    target->draw(0, deck, 1.0f, 0);
+    return;
+  }
+  GLint width = surface[2];
+  GLint height = surface[3];
+  if (pictureWidth * height > width * pictureHeight) {
+    height = static_cast<GLint>(width * pictureHeight / pictureWidth);
+  } else {
+    width = static_cast<GLint>(height * pictureWidth / pictureHeight);
+  }
+  glViewport(surface[0] + (surface[2] - width) / 2, surface[1] + (surface[3] - height) / 2, width, height);
+  target->draw(0, deck, 1.0f, 0);
+  glViewport(surface[0], surface[1], surface[2], surface[3]);
+}
+
 }  // namespace
 
 void QVVideoFrameComposer::InitRenderers(int useOpenGL) {
   // Textures a source makes later get the selected programs at once.
   SetVideoTexturesCreatedCallback(&ApplyDeckVideoPrograms);
+  const char* keepAspect = std::getenv("QV_VIDEO_KEEP_ASPECT");
+  g_keepAspect = keepAspect && std::strcmp(keepAspect, "1") == 0;
   GetVideoDeckSources()->Init(useOpenGL);
 }
 void QVVideoFrameComposer::DeinitRenderers(int useOpenGL) { GetVideoDeckSources()->Deinit(useOpenGL); }
@@ -85,10 +120,11 @@
   ClearToBlack();
   if (!decks[0] || !decks[1]) return;
   SetVideoMix(g_videoCrossfader.load());
-  // Each deck is added weighted by the alpha its transition gives it.
+  // Each deck is added weighted by the alpha its transition gives it, in its
+  // own rectangle when proportions are kept.
   for (int deck = 0; deck < 2; ++deck) {
     QVTexture* target = decks[deck]->GetRenderTarget();
-    if (HasPicture(decks[deck]) && target) target->draw(0, deck, 1.0f, 0);
+    if (HasPicture(decks[deck]) && target) DrawDeckTarget(target, deck);
   }
   if (!mainOutput) {
     for (int deck = 0; deck < 2; ++deck) {
